Several tests of the About window let through the faults they are meant to catch. A picture larger than its label, or one that never loaded, goes unnoticed. So does a one-line label that is too low for its text, an extra button with its own caption on the hidden message box, and a "To Do:" section that starts with a continuation line. If the right click opens some other blocking dialog, or Return leaves the box open, the test hangs instead of failing. These faults should make the tests fail with a useful message, while the present window keeps passing.

These tests share one weakness: their names and comments promise more than their conditions check. A fault in the window can therefore leave the run green, or in one case stop it altogether. The window itself needs no change. I want each condition to match the promise written beside it, without weakening any check that exists.

The clearest case is the picture test. Its comment says that a picture larger than its label is found too, but the only condition is `Client.contains(Drawn)`, where `Client` is the whole window and `Drawn` is the label's corner with the picture's size. A `QLabel` cannot paint outside its own rectangle, so a picture that is too large loses an edge even when the window has plenty of room around it. The test compares the picture with the wrong boundary.

Take a window of 500 by 300 with a label at (100, 20) that is 100 wide and 40 high, holding a picture of 120 by 50. Today `Drawn` is the rectangle at (100, 20) of 120 by 50, which lies inside the window, so the test passes although the picture is cut. With the picture's size compared to the label first, 120 is more than 100 and the test fails, naming the label. A picture of 100 by 40 still passes both conditions, since equal sizes are allowed.

The same loop has a second hole. Labels with a null pixmap are skipped, which is right for text labels, but a picture that failed to load is null as well. If neither picture loads, the loop checks nothing and the test passes. I collect the names of the labels whose pictures were examined and then require `Image1` and `Image2` among them. I prefer the names to a bare count, because a count would accept some other picture in place of a missing one, and the failure would not say which is gone. Both labels probably get their pictures when the window is built, so this should hold as things stand.

In `controls`, a label that does not wrap is checked by `sizeHint().width()` alone. The size from the table is compared only when `place.width()` is above 0, so for a label that sizes itself nothing looks at the height. Suppose the hint is 120 by 14 and the label is 120 by 6: the width condition holds and the text is cut through the middle, yet the row passes. Checking the height of the same hint makes that row fail, because 14 is more than 6. I considered demanding that the label be exactly as large as its hint, but a label with a little spare room clips nothing, so an upper bound on the hint is the right condition. The wrapping branch already checks height and keeps its condition.

The message box test is meant to show that the box has only OK, but it reads just `standardButtons()`. That value holds flags for standard buttons, and a button added with a caption of its own has no such flag. A box with OK and an extra button captioned "More" reports `QMessageBox::Ok` today and passes. Counting `buttons()` as well gives 2 for that box and 1 for the proper one. I keep the flag comparison, because a count of 1 alone would accept a single Cancel button.

The hang comes from the timer's callback. The right click does not return while the modal box is open, and the callback acts only if the active modal widget is a `QMessageBox`. If the default `ShowMessage` ever ran a different dialog, the cast would give a null pointer, nothing would close the dialog, and the comparisons that should fail would never be reached. The same happens if the box is a `QMessageBox` but ignores Return. The comment about texts staying empty covers only the case in which no modal window is open.

I therefore take the active modal widget as a `QDialog` first and then ask whether it is a message box. For another kind of dialog I record its class name, so that the failure says what opened. Whatever is still visible at the end of the callback is ended with `done(QDialog::Rejected)`. I choose `done` over `close`, because a message box can refuse to close when it has no button that counts as Escape, and that would bring the hang back.

Ending the dialog by force must not hide the fault that made it necessary. So the test records, straight after the key press, whether the box has gone, and checks that flag once the click returns. The box should still exist at that point, since the callback runs inside its event loop and the code that opened it has not resumed. With the proper box, Return hides it, the forced ending is skipped, and the title, text, buttons and icon are read as before.

The last gap is in the "To Do:" part of the history. The comment says that every line other than the two openers continues one of them, but the conditions accept two openers and any number of indented lines in any order. The lines "  stray", "- first", "- second" pass, although the first continues nothing. Requiring the first line to begin with "- " rejects them. The check has to come after the comparison with 2, because that comparison guarantees the list is not empty before `first()` is called. The shipped text probably begins with an item already, as the comment describes.

I leave the other checks alone, and no new header is needed: `QDialog` is the base class of the window under test, and the rest comes from classes these tests already use. What still has to be confirmed by a run is that the present labels, pictures and history meet the stricter conditions. Beyond that, it is worth trying an oversized picture and a second button once by hand, to see that each failure names the right cause.

@@ -137,11 +137,15 @@
         if (auto* L = qobject_cast<QLabel*>(W)) {
             QCOMPARE(L->text(), text);
             // A wrapping label can always meet its width by breaking lines, so its height is what
-            // may fall short. A label on one line is checked by its width instead.
-            if (L->wordWrap())
+            // may fall short. A label on one line can fall short both ways, and where the table
+            // gives no size nothing else would show it, so both are checked.
+            if (L->wordWrap()) {
                 QVERIFY2(L->heightForWidth(L->width()) <= L->height(), "the text is clipped");
-            else
-                QVERIFY2(L->sizeHint().width() <= L->width(), "the text is clipped");
+            } else {
+                const QSize Needed = L->sizeHint();
+                QVERIFY2(Needed.width() <= L->width(), "the label is too narrow");
+                QVERIFY2(Needed.height() <= L->height(), "the label is too low");
+            }
         } else if (auto* B = qobject_cast<QPushButton*>(W)) {
             QCOMPARE(B->text(), text);
         }
@@ -224,8 +228,10 @@
     QCOMPARE(Lines[ToDo - 1], Equals);
     QCOMPARE(Lines[ToDo - 2], QString());
     const QStringList Rest = Lines.mid(ToDo + 1);
-    // Two lines open an item; the loop below lets the others be nothing but continuations of them.
+    // Two lines open an item, and the first line has to be one of them, since a continuation there
+    // would have nothing to continue. The loop below lets the others be nothing but continuations.
     QCOMPARE(Rest.filter(QRegularExpression(QStringLiteral("^- "))).size(), 2);
+    QVERIFY2(Rest.first().startsWith(QLatin1String("- ")), qPrintable(Rest.first()));
     for (const QString& Line : Rest)
         QVERIFY2(Line.startsWith(QLatin1String("- ")) || Line.startsWith(QLatin1String("  ")),
                  qPrintable(Line));
@@ -345,25 +351,45 @@
     About.Open();
     QString Title, Text;
     QMessageBox::StandardButtons Buttons;
+    // A button added with a caption of its own is not among the standard ones, so all the buttons
+    // are counted as well.
+    int ButtonCount = 0;
+    bool ClosedByReturn = false;
+    // The class of a dialog that opened in place of a message box.
+    QString OtherDialog;
     // Starts as something other than the expected NoIcon, so the comparison cannot pass unless a
     // box was really read.
     QMessageBox::Icon Icon = QMessageBox::Warning;
     // The click below does not return while the modal box is open. The timer is therefore set
     // first and fires inside the box's own event loop, reads the box and closes it with Return. If
-    // no box is active then, the texts stay empty and the comparisons fail.
+    // no dialog is active then, the texts stay empty and the comparisons fail.
     QTimer::singleShot(0, &About, [&] {
-        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!Modal)
+            return;
+        if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
             Title = Box->windowTitle();
             Text = Box->text();
             Buttons = Box->standardButtons();
+            ButtonCount = int(Box->buttons().size());
             Icon = Box->icon();
             QTest::keyClick(Box, Qt::Key_Return);
+            ClosedByReturn = !Box->isVisible();
+        } else {
+            OtherDialog = QString::fromLatin1(Modal->metaObject()->className());
         }
+        // A dialog that is still open would keep the click from ever returning, and the test would
+        // hang instead of failing. done() ends it even where close() would be refused.
+        if (Modal->isVisible())
+            Modal->done(QDialog::Rejected);
     });
     QTest::mouseClick(About.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::RightButton);
+    QVERIFY2(OtherDialog.isEmpty(), qPrintable("not a message box: " + OtherDialog));
     QCOMPARE(Title, QString::fromUtf8(AppInfo::Title));
     QCOMPARE(Text, Hidden);
     QCOMPARE(Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(ButtonCount, 1);
+    QVERIFY2(ClosedByReturn, "Return did not close the message box");
     QCOMPARE(Icon, QMessageBox::NoIcon);
     QVERIFY(About.isVisible());
 }
@@ -383,18 +409,28 @@
     QVERIFY(About.isVisible());
 }
 
-// Compares the picture's own size with the window, not just the label's geometry, so a picture
-// larger than its label is found too. Labels without a picture are passed over.
+// Compares the picture's own size with its label and with the window, since either can cut it off.
+// Labels without a picture are passed over, but the two that exist to show one must have it:
+// a picture that did not load would otherwise go unnoticed.
 void TestAbout::picturesLieWhollyInsideTheWindow() {
     TfrmAbout About;
     const QRect Client(QPoint(0, 0), About.size());
+    QStringList Seen;
     for (QLabel* L : About.findChildren<QLabel*>()) {
         if (L->pixmap().isNull())
             continue;
+        Seen << L->objectName();
+        const QSize Picture = L->pixmap().deviceIndependentSize().toSize();
+        // A label draws nothing outside itself, so a larger picture loses an edge even where the
+        // window has room for it.
+        QVERIFY2(Picture.width() <= L->width() && Picture.height() <= L->height(),
+                 qPrintable("cut off by its label: " + L->objectName()));
         // Where the label draws its picture: at its top left, as large as the picture.
-        const QRect Drawn(L->geometry().topLeft(), L->pixmap().deviceIndependentSize().toSize());
+        const QRect Drawn(L->geometry().topLeft(), Picture);
         QVERIFY2(Client.contains(Drawn), qPrintable(L->objectName()));
     }
+    for (const char* Name : {"Image1", "Image2"})
+        QVERIFY2(Seen.contains(QString::fromLatin1(Name)), Name);
 }
 
 // Widgets need a full QApplication, which this main creates before the tests run.
